The end-to-end test for form letters marks the first three cards of the sorted list and expects a letter for each. A program that ignored the marks and printed the first three cards would pass it just as well. We want the letter road also covered for other selections: unmarked cards between marked ones, an unmarked first card, unmarked cards at both ends, and a card added after the marking, which gets no letter. In each case the print file must equal the filled letters of the marked cards printed singly. The existing checks stay in force.

The form letter test marks cards with the key sequence plus, Down, plus, Down, plus, which hits ABEL, MEIER and MOLL. These are the first three cards of the sorted list. It then waits for the question about 3 Serienbriefe, answers it, and compares the print file with three filled letters that are printed one after the other with "/P".

The comparison itself is strict, because it covers every byte of both print files. The weakness lies in the selection. ABEL, MEIER and MOLL are both the marked cards and the first three cards, so the expected bytes do not tell the two apart. A program that counted the marks correctly but then took that many cards from the top of the list would produce the same file.

The import holds four cards, so there is room for selections that do separate the two. ABEL with ZANDER leaves MEIER and MOLL unmarked in between. MEIER, MOLL and ZANDER leave the first card unmarked. MEIER with MOLL leaves one card unmarked at each end. In all three, taking cards from the top of the list gives the wrong letters.

One more case belongs here. A card that is added through the form after the marking is not marked, so it must not turn up among the letters, and the question must still say 3. The steps for adding such a card already exist in the first test, where NEU is entered behind MOLL and saved with j. I can use the same steps and then go on to the printing.

The simplest route would be to copy the letter test four times and change the keys, the number, the awaited salutation and the table of filled letters. Those four things all follow from the selection, and in copies they would soon drift apart. I prefer to turn the existing body into a fixture function, PrintLettersOf, which takes the MatchCodes and derives the rest. The test MarkThreeCardsAndPrintTheirFormLettersToAFile keeps its name and calls it with ABEL, MEIER and MOLL.

A parameterized suite would be another option. It would give the cases generated names and need a second fixture class, while the case with the added card needs a step in the middle that the others lack. Plain TEST_F cases with speaking names are easier to read here. The extra step is an optional function argument that runs after the marking and is left out by default.

The derivation needs the contents of the cards in one place. The present table of filled letters has three rows without MatchCodes and without ZANDER. I replace it with kCards, which has four rows in the order of the sorted list and keeps the code page 437 byte for the umlaut, since the filled letters are read directly by the program. The CSV text for the import stays as it is, with its deliberately different order and its UTF-8 umlaut, and its comment now points to kCards so that the two are kept in step.

MarkCards builds the keys by walking through kCards. It adds a Down before each card except the first, adds a plus where the card is wanted, and stops as soon as the last wanted card has its plus. For ABEL, MEIER and MOLL this gives exactly the present sequence: plus, Down, plus, Down, plus. For ABEL and ZANDER it gives plus, Down, Down, Down, plus. For MEIER and MOLL it gives Down, plus, Down, plus.

Stopping after the last mark matters for the first test. There the cursor is on MOLL when Insert is sent, and after the card is saved F4 has to open the new card. Superfluous Down keys would change the starting position, and I do not want to rely on the program being indifferent to it. Since the sequence is the same as before, that test sends the same keys as today, and it gains a wait for the stars of ABEL and MEIER besides the one for MOLL.

A misspelled MatchCode, or MatchCodes in the wrong order, would leave MarkCards with a name that it never reached. It asserts that all names have been used and reports the first one left over. A fatal assertion in a function returns only from that function, so I wrap the new calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on sending keys to a list that is not in the expected state, and each later wait could take its full 10 seconds.

The number in the question now comes from the size of the selection, so ABEL with ZANDER waits for "Wollen Sie 2 Serienbriefe drucken?" and the present case still waits for the text with 3. How the program words the question for a single card cannot be concluded from the present test, and the singular may well differ. PrintLettersOf therefore requires at least two MatchCodes. I also keep every selection at three cards or fewer, because three file names are what the "/P" run is known to take.

The wait for the end of the printing also has to follow the selection. At present it looks for the salutation of the card MOLL in BRIEFE.PRN, because that is the last marked card. With ZANDER marked last, the test has to look for the first name from the ZANDER row instead, or it would wait for a letter that never comes. Taking the last entry of the marked cards covers both, because they are collected from kCards in list order.

For ABEL and ZANDER the function writes two filled letters and starts the program with "/P" and those two names, so EINZELN.PRN holds the letters of these two cards. If the program printed MEIER instead of ZANDER, the wait for the last salutation would fail. If it printed a letter too many between them, the final comparison would fail. The check that EINZELN.PRN is not empty stays in front of that comparison, so two missing files still cannot pass as equal.

The case with the added card pins down that the question still says 3 and that the print file still matches the letters of ABEL, MEIER and MOLL. It does not mark NEU or print a letter for it, because NEU has no street and no town, and how the program fills empty fields would be a separate question. The first test probably already checks with the card-file tool that the marks stay with their cards on disk. The new case adds that the printing respects them in the same session.

@@ -5,12 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tmux_session.hpp"
 
@@ -18,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A card as a filled letter shows it.
+struct Card {
+  const char* matchCode;
+  const char* vorname;
+  const char* name;
+  const char* strasse;
+  const char* ort;
+};
+
+// The imported cards in the order of the sorted list. The umlaut is the code page 437 byte here, as
+// the program reads the filled letters directly.
+constexpr Card kCards[] = {{"ABEL", "Anna", "Abel", "Weg 2", "10115 Berlin"},
+                           {"MEIER", "Hans", "Meier", "Hauptstr. 1", "53111 Bonn"},
+                           {"MOLL", "Max", "Moll", "Gasse 4", "80331 M\x81nchen"},
+                           {"ZANDER", "Zoe", "Zander", "Platz 3", "20095 Hamburg"}};
 
 // Runs the real program and the card-file tool in a directory of its own. The process id in its
 // name keeps test runs at the same time apart.
@@ -59,8 +78,9 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
   void ImportCards() {
-    // The cards are deliberately not in the order of their MatchCodes, so the sorted list differs
-    // from the import. The umlaut is UTF-8 here, while the program's own texts use code page 437.
+    // The cards of kCards, deliberately not in the order of their MatchCodes, so the sorted list
+    // differs from the import. The umlaut is UTF-8 here, while the program's own texts use code
+    // page 437.
     Write("kunden.csv",
           "MatchCode,Name,Vorname,Strasse,Ort\n"
           "MEIER,Meier,Hans,Hauptstr. 1,53111 Bonn\n"
@@ -83,6 +103,40 @@
     s.Keys({"w"});
     ASSERT_TRUE(s.WaitForText("Aufsteigend sortierte Karteikarten-Liste")) << s.Capture();
   }
+  // Marks cards in the open list, whose cursor has to be on the first card. The MatchCodes have to
+  // be in the order of kCards; the cursor stays on the last marked card.
+  static void MarkCards(TmuxSession& s, const std::vector<std::string>& matchCodes) {
+    std::vector<std::string> keys;
+    auto next = matchCodes.begin();
+    for (const Card& card : kCards) {
+      if (next == matchCodes.end()) break;
+      // The mark does not move the cursor on, so each further card needs a Down.
+      if (&card != std::begin(kCards)) keys.push_back("Down");
+      if (*next != card.matchCode) continue;
+      keys.push_back("+");
+      ++next;
+    }
+    ASSERT_TRUE(next == matchCodes.end()) << *next << " is not in kCards or is out of order";
+    s.Keys(keys);
+    for (const std::string& matchCode : matchCodes) {
+      ASSERT_TRUE(s.WaitForText("* " + matchCode)) << s.Capture();
+    }
+  }
+  // Adds the card NEU, with a name and no address, through the form opened from the list.
+  static void AddCardNeu(TmuxSession& s) {
+    s.Keys({"Insert"});
+    ASSERT_TRUE(s.WaitForText("Feld wechseln")) << s.Capture();
+    s.Literal("NEU");
+    s.Keys({"Enter", "Enter"});
+    s.Literal("Neumann");
+    s.Keys({"Escape"});
+    ASSERT_TRUE(s.WaitForText("Karte speichern?")) << s.Capture();
+    s.Keys({"j"});
+    ASSERT_TRUE(s.WaitForText("NEU  ")) << s.Capture();
+  }
+  // The whole letter road for these marked cards; afterMarking runs while the list is still open.
+  void PrintLettersOf(const std::vector<std::string>& matchCodes,
+                      const std::function<void(TmuxSession&)>& afterMarking = nullptr);
   static void Quit(TmuxSession& s) {
     s.Keys({"M-x"});
     // The program asks for one more key before it ends, and the session then shows its exit code.
@@ -104,19 +158,8 @@
   OpenCardList(*s);
   ASSERT_TRUE(s->WaitForText("80331 München")) << s->Capture();
 
-  // The mark does not move the cursor on, so Down has to follow each plus.
-  s->Keys({"+", "Down", "+", "Down", "+"});   // ABEL, MEIER, MOLL
-  ASSERT_TRUE(s->WaitForText("* MOLL")) << s->Capture();
-
-  s->Keys({"Insert"});
-  ASSERT_TRUE(s->WaitForText("Feld wechseln")) << s->Capture();
-  s->Literal("NEU");
-  s->Keys({"Enter", "Enter"});
-  s->Literal("Neumann");
-  s->Keys({"Escape"});
-  ASSERT_TRUE(s->WaitForText("Karte speichern?")) << s->Capture();
-  s->Keys({"j"});
-  ASSERT_TRUE(s->WaitForText("NEU  ")) << s->Capture();
+  ASSERT_NO_FATAL_FAILURE(MarkCards(*s, {"ABEL", "MEIER", "MOLL"}));
+  ASSERT_NO_FATAL_FAILURE(AddCardNeu(*s));
 
   s->Keys({"F4"});                            // the new card: its MatchCode becomes NEUER
   ASSERT_TRUE(s->WaitForText("Feld wechseln")) << s->Capture();
@@ -153,9 +196,15 @@
   EXPECT_NE(exported.find("\nNEUER,Neumann,"), std::string::npos) << exported;
 }
 
-// Three cards marked in the list get three form letters, printed to a file destination; the bytes
-// are those of the three filled letters printed one after the other with "/P".
-TEST_F(LetterRoadTest, MarkThreeCardsAndPrintTheirFormLettersToAFile) {
+// The cards marked in the list get one form letter each, printed to a file destination; the bytes
+// are those of the filled letters printed one after the other with "/P".
+void LetterRoadTest::PrintLettersOf(const std::vector<std::string>& matchCodes,
+                                    const std::function<void(TmuxSession&)>& afterMarking) {
+  ASSERT_GE(matchCodes.size(), 2u) << "the question is expected in the plural";
+  std::vector<Card> marked;
+  for (const Card& card : kCards) {
+    if (std::find(matchCodes.begin(), matchCodes.end(), card.matchCode) != matchCodes.end()) marked.push_back(card);
+  }
   ImportCards();
   const std::string tmpl = "         .VORNAME .NAME\r\n         .STRASSE\r\n\r\n         .ORT\r\n\r\n"
                            "         Lieber .VORNAME, bis bald.\xFF\r\n";
@@ -167,19 +216,22 @@
   s->Keys({"Escape"});
   ASSERT_TRUE(s->WaitForText("Alt-X:Beenden")) << s->Capture();
   OpenCardList(*s);
-  s->Keys({"+", "Down", "+", "Down", "+"});   // ABEL, MEIER, MOLL
-  ASSERT_TRUE(s->WaitForText("* MOLL")) << s->Capture();
+  ASSERT_NO_FATAL_FAILURE(MarkCards(*s, matchCodes));
+  if (afterMarking) {
+    ASSERT_NO_FATAL_FAILURE(afterMarking(*s));
+  }
   s->Keys({"Escape"});
   ASSERT_TRUE(s->WaitForText("Alt-X:Beenden")) << s->Capture();
   s->Keys({"M-d"});
   ASSERT_TRUE(s->WaitForText("WM-Serienbriefe")) << s->Capture();
   s->Keys({"w"});
-  ASSERT_TRUE(s->WaitForText("Wollen Sie 3 Serienbriefe drucken?")) << s->Capture();
+  ASSERT_TRUE(s->WaitForText("Wollen Sie " + std::to_string(marked.size()) + " Serienbriefe drucken?"))
+      << s->Capture();
   s->Keys({"j"});
-  // Max is on the last of the three marked cards, so his letter in the print file means that the
-  // earlier ones have been written. The file is watched here because the screen does not show its
-  // contents.
-  ASSERT_TRUE(s->WaitFor([&](const std::string&) { return Read("BRIEFE.PRN").find("Lieber Max") != std::string::npos; }))
+  // The letter of the last marked card in the print file means that the earlier ones have been
+  // written. The file is watched here because the screen does not show its contents.
+  const std::string last = std::string("Lieber ") + marked.back().vorname;
+  ASSERT_TRUE(s->WaitFor([&](const std::string&) { return Read("BRIEFE.PRN").find(last) != std::string::npos; }))
       << s->Capture();
   // The keys for quitting must not reach a print dialog that is still open.
   ASSERT_TRUE(s->WaitFor([](const std::string& pane) { return pane.find("Wollen Sie") == std::string::npos; }));
@@ -190,18 +242,15 @@
   EXPECT_FALSE(fs::exists(dir_ / "MAIL.$$$"));
   EXPECT_FALSE(fs::exists(dir_ / "MAIL.BAK"));
 
-  // The same order as the marked cards, since the print files are compared as a whole. The umlaut
-  // is the code page 437 byte here, as the program reads these letters directly.
-  const char* const filled[][4] = {{"Anna", "Abel", "Weg 2", "10115 Berlin"},
-                                   {"Hans", "Meier", "Hauptstr. 1", "53111 Bonn"},
-                                   {"Max", "Moll", "Gasse 4", "80331 M\x81nchen"}};
+  // The same order as the marked cards, since the print files are compared as a whole.
   std::string names;
-  for (const auto& f : filled) {
-    const std::string name = std::string("L_") + f[0] + ".TXT";
-    Write(name, std::string("         ") + f[0] + " " + f[1] + "\r\n         " + f[2] + "\r\n\r\n         " + f[3] +
-                    "\r\n\r\n         Lieber " + f[0] + ", bis bald.\xFF\r\n");
-    // The leading blank separates the names from each other and from the switch: "/P L_Anna.TXT
-    // L_Hans.TXT L_Max.TXT".
+  for (const Card& card : marked) {
+    const std::string name = std::string("L_") + card.vorname + ".TXT";
+    Write(name, std::string("         ") + card.vorname + " " + card.name + "\r\n         " + card.strasse +
+                    "\r\n\r\n         " + card.ort + "\r\n\r\n         Lieber " + card.vorname +
+                    ", bis bald.\xFF\r\n");
+    // The leading blank separates the names from each other and from the switch, for example
+    // "/P L_Anna.TXT L_Hans.TXT L_Max.TXT".
     names += " " + name;
   }
   auto p = Start("/P" + names, "EINZELN.PRN");
@@ -213,5 +262,27 @@
   EXPECT_EQ(Read("BRIEFE.PRN"), Read("EINZELN.PRN"));
 }
 
+TEST_F(LetterRoadTest, MarkThreeCardsAndPrintTheirFormLettersToAFile) {
+  PrintLettersOf({"ABEL", "MEIER", "MOLL"});
+}
+
+// In the next three tests the marked cards are not the first ones of the list, so letters for the
+// right number of cards from the top would be found out.
+TEST_F(LetterRoadTest, UnmarkedCardsBetweenMarkedOnesGetNoFormLetter) {
+  PrintLettersOf({"ABEL", "ZANDER"});
+}
+
+TEST_F(LetterRoadTest, AnUnmarkedFirstCardGetsNoFormLetter) {
+  PrintLettersOf({"MEIER", "MOLL", "ZANDER"});
+}
+
+TEST_F(LetterRoadTest, UnmarkedCardsAtBothEndsGetNoFormLetter) {
+  PrintLettersOf({"MEIER", "MOLL"});
+}
+
+TEST_F(LetterRoadTest, ACardAddedAfterTheMarkingGetsNoFormLetter) {
+  PrintLettersOf({"ABEL", "MEIER", "MOLL"}, AddCardNeu);
+}
+
 }  // namespace
 }  // namespace e2e
